The tests for rewriting and saving the configuration judge the written file mostly by how its text begins. No test checks that a rewritten or saved file loads back to the same settings, so a lost theme or hotkey quantity could go unnoticed until a user's next start. Please make the tests for a migrated file, including the symlink, hard link and locked folder cases, and for a saved file confirm that the next load gives the expected settings, stores nothing and leaves the text alone. Also cover a file that sets the optional keys.

The rewriting tests compare the new file with the constant `rewritten`, and they do so through `starts_with`. That constant covers `[broker]`, `[account]` and `[tui]`, and it ends at `refresh_ms = 100`. Whatever follows that point in the file is not compared by these checks. The save test is similar: it only asks that the text starts with `hotkeys = []` and the `[broker]` header.

The migration test does load the file a second time, but it only checks `has_value()`, an empty `store.calls` and an unchanged text. It throws away the `Config` that the second load returns. A rewrite that produces valid TOML with wrong values further down would therefore pass. For a user this is the failure that matters, because the file is rewritten without a question, and the damage only shows on the next start.

I could lengthen `rewritten` until it holds the whole file. That would tie the tests to the exact spelling of every hotkey line, and it still would not prove that the loader reads those lines back as the same values. Comparing `Config` objects is the more direct check. `Config` has a defaulted `operator==` that covers all nested records, so a single `EXPECT_EQ` reaches every field, including the optional ones.

The same check is needed in several tests, so I put it in the `ConfigFiles` fixture as `expect_reloads(path, expected)`. It clears `store.calls`, reads the text, loads the file, compares the result with `expected`, and then checks that the store was not called and that the text did not change. It uses the fixture's own `store`, so the second load in the migration test still runs against the store that already holds the secrets. The helper therefore includes all the checks that stand at the end of that test today, and it adds the comparison of settings.

The check on the store also protects the helper from a false pass. Suppose a rewrite silently does not happen and the file still has both credentials. The loaded `Config` would be equal to the expected one anyway, because `load_config` never returns credentials. The second load would, however, hand the username to the store again, so `store.calls` would not be empty and the test would fail. Equality alone could not tell these two situations apart.

The expected values come from two small functions. `plain_settings()` describes the file behind `rewritten`: the base URL, the account id `A1` and the bindings from `default_hotkeys()`, with everything else at its default. `full_settings()` builds on it and adds a theme, a gateway address, a client id, `allow_live = true`, a refresh interval of 250, a debug log and two hotkeys. I prefer fixed expectations to comparing the second load with the first, since a mistake shared by both loads would then go unnoticed. The migration test now compares its first result with `plain_settings()` as well.

Two inputs show the difference. Take a rewritten file that begins exactly like `rewritten` but whose bindings have lost a `quantity`. In the symlink test the present `starts_with` check accepts it, and nothing else there looks at the bindings. With `expect_reloads(link.string(), plain_settings())` the loaded list differs from `default_hotkeys()` and the test fails. Now take a hotkey with `quantity = 2.5` and `price_offset = 0.25`. These tests currently have no such custom binding to migrate, while the new file carries one and expects 2.5 and 0.25 again after the rewrite.

That new file, `full_with_credentials`, sets every key except `broker_type`, which stays at its default. Its second hotkey has neither `quantity` nor `price_offset`. This is deliberate: an absent value has to stay absent and must not come back as zero or as a copy of its neighbour's value. The numbers 2.5 and 0.25 are exact in binary, so comparing doubles for equality is safe here.

The save test has a useful edge of its own. Its `Config` has an empty `hotkeys` vector, and the file says `hotkeys = []`. The comment on `default_hotkeys()` says that the six bindings go to a file without `hotkeys`, so an explicit empty array should load as an empty list. Reloading pins this down: a user who removed all bindings must not get the defaults back. If the loader treated both cases alike, the prefix check would never notice.

I also want `save_config` tested without any migration around it. A new test saves the plain settings, then the full ones, then the plain ones again to the same path, and reloads after each save. The two texts have different lengths, so one of the two overwrites puts a shorter text over a longer one, and a leftover tail would very probably break parsing or change the settings. At the end `entries()` must be 1, which shows that the repeated saves leave no temporary file behind.

For the hard link case the reload belongs inside the loop over the names, so that each name is loaded separately. It runs before the second `stat` call, which does no harm, because a load that finds no credentials should write nothing, and the helper checks that the text stays the same. In the locked folder case the reload comes after the mode check and runs in the parent process. The file has mode 0666 there, so reading it is no problem.

The existing checks on text, mode and entry count all stay, since they answer other questions than the reload does. Only the test code changes, and the program should already satisfy the new expectations: the headers describe `load_config` as clearing the credentials and `save_config` as writing the given `config` as TOML. The one assumption I make is that the loader accepts an arbitrary theme name and two bindings with the same action. That is probably so, because both are plain strings in the records.

@@ -48,6 +48,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads `path` as the next run would: that must give `expected`, store nothing and leave the
+    // file's text alone.
+    void expect_reloads(const std::string& path, const Config& expected) {
+        SCOPED_TRACE(path);
+        store.calls.clear();
+        const std::string text = read(path);
+        auto config = load_config(path, store);
+        ASSERT_TRUE(config.has_value()) << config.error().display();
+        EXPECT_EQ(*config, expected);
+        EXPECT_TRUE(store.calls.empty());
+        EXPECT_EQ(read(path), text);
+    }
     // Counts the folder's entries, so a temporary file left by a rewrite would raise the count.
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -68,6 +80,37 @@
 const std::string rewritten =
     "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://x\"\n\n[account]\nid = \"A1\"\nallow_live = false\n\n"
     "[tui]\nrefresh_ms = 100\n";
+
+// What that file loads as, both before and after its migration.
+Config plain_settings() {
+    Config config;
+    config.broker.base_url = "https://x";
+    config.account.id = "A1";
+    config.hotkeys = default_hotkeys();
+    return config;
+}
+
+// Sets every key but broker_type. The second hotkey leaves out both optional numbers.
+const std::string full_with_credentials =
+    "theme = \"dark\"\n\n[broker]\nbase_url = \"https://x\"\ngateway_address = \"gateway\"\nclient_id = 7\n"
+    "username = \"alice\"\npassword = \"s3cret\"\n\n[account]\nid = \"A1\"\nallow_live = true\n\n"
+    "[tui]\nrefresh_ms = 250\ndebug_log = \"debug.log\"\n\n"
+    "[[hotkeys]]\nkey = \"Shift+X\"\naction = \"close_position\"\nquantity = 2.5\nprice_offset = 0.25\n\n"
+    "[[hotkeys]]\nkey = \"Shift+Y\"\naction = \"close_position\"\n";
+
+// What full_with_credentials loads as.
+Config full_settings() {
+    Config config = plain_settings();
+    config.theme = "dark";
+    config.broker.gateway_address = "gateway";
+    config.broker.client_id = 7;
+    config.account.allow_live = true;
+    config.tui.refresh_ms = 250;
+    config.tui.debug_log = "debug.log";
+    config.hotkeys = {{"Shift+X", "close_position", 2.5, 0.25},
+                      {"Shift+Y", "close_position", std::nullopt, std::nullopt}};
+    return config;
+}
 
 TEST_F(ConfigFiles, MigratesBothCredentialsAndRewritesWithoutThem) {
     const std::string path = write("config.toml", with_credentials);
@@ -89,11 +132,19 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 
-    // The next run finds nothing to move.
-    store.calls.clear();
-    ASSERT_TRUE(load_config(path, store).has_value());
-    EXPECT_TRUE(store.calls.empty());
-    EXPECT_EQ(read(path), text);
+    // The next run finds nothing to move and gets the same settings.
+    EXPECT_EQ(*config, plain_settings());
+    expect_reloads(path, plain_settings());
+}
+
+TEST_F(ConfigFiles, MigrationKeepsEveryOtherSetting) {
+    const std::string path = write("config.toml", full_with_credentials);
+    auto config = load_config(path, store);
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(*config, full_settings());
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"username", "password"}));
+    EXPECT_EQ(read(path).find("s3cret"), std::string::npos);
+    expect_reloads(path, full_settings());
 }
 
 TEST_F(ConfigFiles, IncompleteCredentialsAreDroppedButNeverStored) {
@@ -171,6 +222,7 @@
     ASSERT_TRUE(load_config(link.string(), store).has_value());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(read(target).starts_with(rewritten));
+    expect_reloads(link.string(), plain_settings());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
@@ -220,6 +272,7 @@
     for (const std::string& name : {path, other.string()}) {
         EXPECT_TRUE(read(name).starts_with(rewritten)) << name;
         EXPECT_EQ(read(name).find("s3cret"), std::string::npos) << name;
+        expect_reloads(name, plain_settings());
     }
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -253,6 +306,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
+    expect_reloads(path, plain_settings());
 }
 
 TEST_F(ConfigFiles, ReadStopsAfterSixtyFourMebibytes) {
@@ -281,6 +335,18 @@
     const std::string path = (dir / "a" / "b" / "config.toml").string();
     ASSERT_TRUE(save_config(config, path).has_value());
     EXPECT_TRUE(read(path).starts_with("hotkeys = []\n\n[broker]\n"));
+    // An explicit empty array stays empty: the default hotkeys do not come back.
+    expect_reloads(path, config);
+}
+
+// The texts differ in length, so one of the overwrites puts a shorter text over a longer one.
+TEST_F(ConfigFiles, EachSaveLoadsBackAsItWasGiven) {
+    const std::string path = (dir / "config.toml").string();
+    for (const Config& config : {plain_settings(), full_settings(), plain_settings()}) {
+        ASSERT_TRUE(save_config(config, path).has_value());
+        expect_reloads(path, config);
+    }
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Each failure is a Config-kind error. An empty path is reported as not found, a folder reports
